When one of the container allocation checks fails, the report says too little to act on. An ownership check prints only that a value was false, not which heap the storage landed in. A count or free-space check prints the two numbers compared, without the rest of the heap's figures. The pool loop does not say which key failed.

Make each failing EXPECT in these four tests report the heap that holds the pointer, or the heap's live blocks, allocations and free bytes, so a storage leak can be narrowed down from the test output alone. What is checked must stay the same.

The tests check two properties of the containers: where their storage comes from, and whether all of it goes back. The first is checked with EXPECT_TRUE around heap_.Contains, the second with EXPECT_EQ on LiveBlocks() and heap_.GetTotalFree(). The checks themselves are sound. The weakness is what they print when they fail, because that output is all someone has when the failure happens on a machine they cannot attach a debugger to.

The ownership checks are the poorest. If the array took its buffer from the current heap instead of heap_, EXPECT_TRUE(heap_.Contains(a.Data())) reports the expression and the word false. The useful fact is where the buffer did go, and the program can answer that: MemoryManager::FindHeap returns the deepest heap whose regions hold a pointer. Every heap also has a name, and the fixture already names its own "Containers".

So I want a small predicate, IsIn, that returns a testing::AssertionResult. It asks heap.Contains first and returns success when that is true, so it passes and fails for exactly the same pointers as the present checks. Only on the failing path does it call FindHeap and build a message. A pointer in the root heap then reads as its address followed by: is in heap "System", not in "Containers". The present check gives the bare false for the same pointer.

Two details matter in that predicate. FindHeap answers "System" for foreign memory too, so the name "System" can also mean that no heap owns the pointer, and the comment should say so, or a reader could chase the wrong heap. A null pointer needs its own text as well. FindValue returns null for an absent key and FindOrCreate returns null when the pool refuses, and neither case is a matter of heap ownership. Contains is still asked first, so the null branch affects the wording and not the result.

The count checks already print the two compared values, so repeating those alone would add little. What is missing is the context. The region record has an allocationCount that starts at 1 and is never decremented, so one less than it is the number of allocations made. With live blocks, allocations made, bytes free now and bytes free at the start in one line, a reader can tell a single lost buffer from a container that never returns anything. I put this in a HeapState() member of the fixture, because the heap and freeBefore_ live there.

Take the array test. A thousand appends cause eleven growths, as the comment in the loop says. Suppose one growth kept its old buffer. Today the check after the loop prints 2 against 1. With the new message it also says 2 live of 11 blocks allocated, gives the free bytes beside the starting figure, and states the array's capacity, which is 1024 at that point. If every growth leaked, the line would read 11 live of 11, which points to a different fault.

The sorted map test gains the most at its end. Its last check compares only GetTotalFree() with freeBefore_, so a failure shows two byte counts and no block count at all. The state line adds the number of live blocks, and that separates one lost array from all three. For the check that expects three blocks, I also print how many entries the map holds and its capacity, since the arrays are sized by capacity.

In the keyed pool test, the ownership check sits in a loop over 40 keys, and the present failure does not say which key it was. That matters because the pool holds 16 entries per block: a failure that starts at key 16 suggests the second block, while one at key 0 suggests the first. The message therefore carries the key and the pool's block count. The check on the spare block gets the number of entries left after removal, which tells a Remove that missed keys from a block that was not freed.

I considered SCOPED_TRACE for the loop, but it builds its message on every pass, whether or not anything fails. Text streamed into an EXPECT is evaluated only on failure, so a passing run does no extra formatting and makes no extra allocations through global new. That is a good property in a test about allocation, even though such strings would come from the current heap and not from heap_.

The last test stands outside the fixture and has no HeapState(). Its equality check compares two Heap pointers, so a failure prints two addresses. Streaming the owner's name and the current heap's name makes that readable, and its Contains check can use the same predicate with the current heap. I keep both calls to GetCurrentHeap() inside the checks as they are, so the test still asks the manager at the same moments.

No expected value changes, no check goes away, and no new test is needed, because the messages exist only on the failing path. What I would still confirm by hand is the wording, by breaking an expectation locally and reading the output. The sanitizer builds skip these tests at run time but still compile them, so the helpers have to build there too. They use only what gtest, heap.h and memory_manager.h declare, plus the standard string header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "runtime/array.h"
 #include "runtime/heap.h"
@@ -26,6 +27,16 @@
 #define SKIP_WITHOUT_HEAPS() (void)0
 #endif
 
+// True exactly when heap.Contains(p); a failure names the heap that holds p instead. "System" is
+// also the answer for memory that belongs to no heap.
+::testing::AssertionResult IsIn(const Heap& heap, const void* p) {
+  if (heap.Contains(p)) return ::testing::AssertionSuccess();
+  if (p == nullptr) return ::testing::AssertionFailure() << "the pointer is null";
+  const Heap* owner = MemoryManager::Instance().FindHeap(p);
+  return ::testing::AssertionFailure() << p << " is in heap \"" << owner->GetName() << "\", not in \""
+                                       << heap.GetName() << "\"";
+}
+
 class ContainerHeap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +45,14 @@
     freeBefore_ = heap_.GetTotalFree();
   }
   uint32_t LiveBlocks() const { return heap_.GetRegion(0).liveBlocks; }
+  // The heap's figures in one line, for the messages of failed checks.
+  std::string HeapState() {
+    // allocationCount starts at 1, so one less is the number of allocations made.
+    const uint32_t allocations = heap_.GetRegion(0).allocationCount - 1;
+    return std::to_string(LiveBlocks()) + " live of " + std::to_string(allocations) + " blocks allocated, " +
+           std::to_string(heap_.GetTotalFree()) + " bytes free, " + std::to_string(freeBefore_) +
+           " at the start";
+  }
 
   Heap heap_;
   uint32_t freeBefore_ = 0;
@@ -48,42 +67,46 @@
   {
     Array<uint32_t> a(&heap_);
     for (uint32_t i = 0; i < 1000; ++i) a.PushBack(i);  // eleven growths, each freeing the old buffer
-    EXPECT_TRUE(heap_.Contains(a.Data()));
+    EXPECT_TRUE(IsIn(heap_, a.Data()));
     // Only the latest buffer may be live; a second block would mean a growth kept its old one.
-    EXPECT_EQ(LiveBlocks(), 1u);
+    EXPECT_EQ(LiveBlocks(), 1u) << HeapState() << "; array capacity " << a.Capacity();
     Array<uint32_t> copy(a);
     // The copy was given no heap explicitly, so it has to take the source's.
-    EXPECT_TRUE(heap_.Contains(copy.Data()));
+    EXPECT_TRUE(IsIn(heap_, copy.Data()));
   }
-  EXPECT_EQ(LiveBlocks(), 0u);
-  EXPECT_EQ(heap_.GetTotalFree(), freeBefore_);
+  EXPECT_EQ(LiveBlocks(), 0u) << HeapState();
+  EXPECT_EQ(heap_.GetTotalFree(), freeBefore_) << HeapState();
 }
 
 TEST_F(ContainerHeap, SortedMapKeepsItsThreeArraysInItsHeap) {
   {
     SortedMap<uint32_t, uint64_t> map(&heap_);
     for (uint32_t i = 0; i < 300; ++i) map.Insert(i * 7919u, i);
-    EXPECT_EQ(LiveBlocks(), 3u);
-    EXPECT_TRUE(heap_.Contains(map.FindValue(7919u)));
+    EXPECT_EQ(LiveBlocks(), 3u) << HeapState() << "; map holds " << map.Count() << " entries, capacity "
+                                << map.Capacity();
+    EXPECT_TRUE(IsIn(heap_, map.FindValue(7919u)));
     map.Clear();
     // Clear is expected to give the storage back, not just empty the map. The insert that follows
     // leaves new arrays for the destructor to return.
-    EXPECT_EQ(LiveBlocks(), 0u);
+    EXPECT_EQ(LiveBlocks(), 0u) << HeapState() << "; map capacity after Clear " << map.Capacity();
     map.Insert(1, 1);
   }
-  EXPECT_EQ(heap_.GetTotalFree(), freeBefore_);
+  EXPECT_EQ(heap_.GetTotalFree(), freeBefore_) << HeapState();
 }
 
 TEST_F(ContainerHeap, KeyedPoolBlocksComeFromThePoolsHeap) {
   {
     KeyedPool<uint32_t, Entry> pool;
     pool.Initialize(16, &heap_);
-    for (uint32_t key = 0; key < 40; ++key) EXPECT_TRUE(heap_.Contains(pool.FindOrCreate(key)));
+    for (uint32_t key = 0; key < 40; ++key) {
+      EXPECT_TRUE(IsIn(heap_, pool.FindOrCreate(key)))
+          << "key " << key << ", pool blocks " << pool.GetBlockCount();
+    }
     for (uint32_t key = 0; key < 40; ++key) pool.Remove(key);
-    EXPECT_EQ(pool.GetBlockCount(), 1u);
+    EXPECT_EQ(pool.GetBlockCount(), 1u) << pool.Count() << " entries left in the pool; " << HeapState();
   }
-  EXPECT_EQ(LiveBlocks(), 0u);
-  EXPECT_EQ(heap_.GetTotalFree(), freeBefore_);
+  EXPECT_EQ(LiveBlocks(), 0u) << HeapState();
+  EXPECT_EQ(heap_.GetTotalFree(), freeBefore_) << HeapState();
 }
 
 TEST(ContainerAllocation, WithoutAHeapStorageComesFromTheCurrentHeap) {
@@ -92,8 +115,10 @@
   Array<int> a;
   a.PushBack(1);
   MemoryManager& manager = MemoryManager::Instance();
-  EXPECT_EQ(manager.FindHeap(a.Data()), manager.GetCurrentHeap());
-  EXPECT_TRUE(manager.GetCurrentHeap()->Contains(a.Data()));
+  EXPECT_EQ(manager.FindHeap(a.Data()), manager.GetCurrentHeap())
+      << "owner \"" << manager.FindHeap(a.Data())->GetName() << "\", current heap \""
+      << manager.GetCurrentHeap()->GetName() << "\"";
+  EXPECT_TRUE(IsIn(*manager.GetCurrentHeap(), a.Data()));
 }
 
 }  // namespace
